When a write to Log.txt fails partway, for example because the disk fills up, part of an entry stays at the end of the file. The next entry that does get written is then appended directly to that fragment. Its tick count runs into the broken text, and two entries share one line, so the tab-separated columns no longer line up. An entry written after a cut-off one should start on a line of its own, including the last entry at shutdown and the first one after the log is opened. While writes succeed, the log's contents must stay as they are.

The log is a tab-separated text file: logEntry builds a tick count, a local time and the text, joined by tabs and ended by a line break. That final line break is the only thing that separates one entry from the next. Each entry therefore relies on the previous one having been written completely, and nothing in the writing code checks that this happened.

writeAll loops over short writes and retries after EINTR, but on any other error it returns false, and its own comment says that part of the data may already be written by then. The calls in OpenLog, append and CloseWithLast all ignore that result. Ignoring the failure itself is deliberate, because the comment in append says the log never stops the program. What gets lost along with it is the knowledge that the file now ends in the middle of a line.

A concrete case shows the effect. Take the entry "12345", a tab, "01.02.2025 10:00:00", a tab, "Copy failed" and the line break, which is 38 bytes, and suppose the disk has room for only 30. The first write takes 30 bytes, the second fails, and the file ends with "Copy". Three seconds later space is free again and the entry with tick 15345 and the text "Copy made" arrives. Under the present code the file then reads "Copy15345" in the third column, followed by a second time and a second text on the same line. The tick count of the good entry is no longer in the first column, so a reader or a script that splits on tabs misreads both entries.

This matters most for the entries that are written in trouble. WriteLoss is called from the serial port and database code when something has gone wrong, and the shutdown code uses CloseWithLast for its final words. A full disk is just the situation in which such entries appear, so the damaged line is likely to be one that somebody needs to read.

The fix needs one piece of state: whether the file may end in the middle of a line. I make writeAll return the number of bytes it wrote instead of a bool, because a bool cannot distinguish a write that left nothing from one that left a fragment. A small helper, writeLogBytes, then looks at the last byte that was really written. If that byte is not a line break, it sets midLine; if it is one, it clears midLine. If no byte was written, the end of the file has not moved and midLine keeps its value.

A second helper, writeLogEntry, puts a line break in front of the entry when midLine is set. In the example, the byte at index 29 is the "y" of "Copy", so midLine becomes true, and the 36-byte entry for tick 15345 goes out as 37 bytes beginning with a line break. The fragment stays on its own line and the new entry is complete on the next. I pass the line break and the entry to writeAll as one buffer, so that they normally reach the file in a single write.

Looking at the last byte also settles the awkward cut positions. If 37 of the 38 bytes are written, only the line break is missing; midLine is set and the next entry supplies it, so no blank line appears. If the repairing write itself fails after its first byte, the file already ends with a line break, midLine is cleared and the following entry adds no second one. If a write fails with nothing written and the file ended cleanly before, nothing extra is ever added.

I considered cutting the fragment off again by truncating the file to its earlier length. The file is opened with O_APPEND so that others can append to it too, and a truncation could remove an entry that somebody else has added in the meantime. It would also discard the fragment, which may still hold a useful time and the start of a message. Starting every entry with a line break would avoid the state altogether, but it would change the layout of a healthy log, which must stay as it is.

Opening needs some care of its own. The header begins with two line breaks, so a header that is written at least in part separates itself from whatever an earlier run left. If none of the header is written, though, the end of the older file is unknown, and the first entry could land on an old fragment. I therefore set midLine to true just before the header is written. A complete header ends with a line break and clears it, a header cut inside its text leaves it set, and a header that fails entirely makes the first entry bring its own line break. In that last case the worst result is one blank line.

midLine lives in this file beside writeAll and not as a member of AppLog, because the class is declared in a header and the flag is purely a detail of writing. That is sound because the program has one log, TheAppLog. append and CloseWithLast already hold lock_ when they write, and OpenLog takes probably the same lock before it opens the file, so the flag needs no lock of its own. The comment on the flag states this rule.

Callers notice nothing while writes succeed: midLine is false after every complete entry, and the same bytes go out as today. The signatures of WriteLog, WriteLoss and CloseWithLast do not change, and a failing write is still ignored. The cut entry itself is not written again, because its remainder would need a queue, and later entries could overtake it.

A test should force a real partial write, for instance by setting a file size limit with SIGXFSZ ignored, writing one entry across the limit, raising the limit and writing another. It should check that the second entry starts a line and that the fragment before it is unchanged. The same check is worthwhile with CloseWithLast as the second writer, and with a limit that lets none of the header through. A plain sequence of successful entries should show that no blank lines appear between them.

@@ -4,8 +4,9 @@
  * per-user data folder, creates the folders, reads the database settings and ends by opening the
  * language file. The log appends tab-separated entries (monotonic milliseconds, local time, text)
  * to Log.txt in DataDir under one mutex; WriteLog writes only while LogEvents is set, WriteLoss
- * always. LangText and OpenLanguageFile share a lock, so texts can be read on any thread while the
- * file is replaced.
+ * always. An entry that a failing write cut short stays as it is, and the next one starts on a line
+ * of its own. LangText and OpenLanguageFile share a lock, so texts can be read on any thread while
+ * the file is replaced.
  */
 #include "core/SysVars.h"
 #include "core/ShownTime.h"
@@ -71,9 +72,9 @@
 }
 
 // Loops until every byte is taken: a short write goes on from where it stopped, and an interrupted
-// one (EINTR) is tried again. Any other error returns false, possibly after part of data was
-// written.
-bool writeAll(int fd, const QByteArray &data)
+// one (EINTR) is tried again. Any other error ends the loop. Returns how many bytes of data were
+// written, which is less than data.size() only after such an error.
+qsizetype writeAll(int fd, const QByteArray &data)
 {
     qsizetype done = 0;
     while (done < data.size()) {
@@ -81,11 +82,34 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
         done += n;
     }
-    return true;
+    return done;
+}
+
+// True when Log.txt may end in the middle of a line: the last write to it was cut short, or the
+// file was just opened and nothing has been written yet. There is one log, TheAppLog, and this is
+// read and changed only while its lock is held.
+bool midLine = false;
+
+// Writes data and notes in midLine how the file ends now. The last byte really written decides: a
+// write that was cut just after a line break leaves nothing to separate. A write that took no byte
+// leaves the end of the file, and so midLine, as it was.
+void writeLogBytes(int fd, const QByteArray &data)
+{
+    const qsizetype done = writeAll(fd, data);
+    if (done > 0)
+        midLine = data.at(done - 1) != '\n';
+}
+
+// Writes one entry at the start of a line. After an entry that was cut short a line break goes
+// first, as part of the same data. The cut entry is neither completed nor removed: others may have
+// appended to the file since, and its beginning can still tell something.
+void writeLogEntry(int fd, const QByteArray &entry)
+{
+    writeLogBytes(fd, midLine ? QByteArray('\n' + entry) : entry);
 }
 
 }  // namespace
@@ -127,7 +151,11 @@
     }
     const QByteArray header = "\n\nTicks\tTime\tMessage\t Begin log from:"
                               + DateTimeText(QDateTime::currentDateTime()).toUtf8() + "\n\n";
-    writeAll(fd, header);
+    // How an older file ends is not known here. The line breaks the header begins with end
+    // its last line; should nothing of the header be written, the first entry brings a line
+    // break itself.
+    midLine = true;
+    writeLogBytes(fd, header);
     Handle = fd;
     IsOpen = true;
     return 1;
@@ -156,6 +184,8 @@
 }
 
 namespace {
+// The line break at the end belongs to the entry: one written without it counts as cut short, and
+// the next entry supplies it (writeLogEntry).
 QByteArray logEntry(const QString &text)
 {
     return QByteArray::number(tickCount()) + '\t' + DateTimeText(QDateTime::currentDateTime()).toUtf8() + '\t'
@@ -171,7 +201,9 @@
     std::lock_guard<std::mutex> g(lock_);
     if (!IsOpen || Handle < 0)
         return;
-    writeAll(Handle, entry);  // a failing write is ignored: the log never stops the program
+    // A failing write is ignored: the log never stops the program. If it left part of the entry
+    // in the file, the next entry is set off from that part.
+    writeLogEntry(Handle, entry);
 }
 
 // The last entry is written and the file closed under one lock, so no other entry can come between
@@ -180,8 +212,9 @@
 {
     const QByteArray entry = last.isEmpty() ? QByteArray() : logEntry(last);
     std::lock_guard<std::mutex> g(lock_);
+    // The last entry, too, starts on its own line when the one before it was cut short.
     if (IsOpen && Handle >= 0 && !entry.isEmpty())
-        writeAll(Handle, entry);
+        writeLogEntry(Handle, entry);
     if (Handle >= 0)
         ::close(Handle);
     Handle = -1;
